On the cutter page, the captions of the automatic-cut list and the waits they stand for are kept in two separate places that match only by position. If someone adds or reorders an item in one place alone, the printer gets a different wait from the one on screen, or the cut is silently switched off. The feedback and automatic-cut commands also carry hand-counted length bytes. Please make each caption and its wait a single entry, and derive those lengths from the data sent. The captions, their order, their translations and the bytes sent must stay the same.

The automatic-cut list is described twice. The constructor passes five translated captions to `addItems`, and `kMaxWaitMs` holds five waits in the anonymous namespace. The slot joins the two by using the combo box's `currentIndex()` as an index into the table. The comment at the top of the file says that both must keep the same length and order, but nothing in the code enforces it.

The failure is quiet in both directions. If a sixth caption is added without a sixth wait, index 5 fails the test against `std::size(kMaxWaitMs)`, so the slot uses 0 and sends the command that switches the cut off. If a caption for 0.25 seconds is inserted after "Disable" and the table is forgotten, index 1 still yields 500 ms, and each later item is shifted as well. The compiler accepts both mistakes, and the page looks correct.

I want one row per item that holds both the caption and the wait. A small struct, `AutoCutChoice`, and an array, `kAutoCutChoices`, do that. A new item is then a single row, and it cannot be written with its caption in one list and its wait missing from another. A `static_assert` on two array lengths would be a smaller step, but it would catch only a missing entry and not a swapped pair, so I prefer to remove the second list altogether.

Translation needs care here. The captions are literals inside `tr()` today, and that is where the extraction tool finds them. Once they sit in a table at namespace scope, they have to be marked with `QT_TRANSLATE_NOOP`, and the context has to be `FrameCutter`, the class whose `tr()` looks them up. The table then stores the source text, and the constructor calls `tr(choice.caption)` while it fills the list. The lookup uses the same context and the same source strings, so existing translations still apply. Calling `tr()` in a static initialiser would be wrong, because it would probably run before any translator is installed.

For the slot I could keep indexing the table, but then the bounds test would have to stay too. Instead, the constructor gives each item its wait as item data, and the slot reads `currentData()`. The wait then travels with the item that the user sees. When there is no current item, `currentData()` returns an invalid `QVariant`, and its `toUInt()` is 0. That matches the present rule that no selection sends what "Disable" does, so no separate branch is needed.

The order of the rows still matters for one reason. The page's settings remember a combo box by its current index, so a row inserted in the middle would change the meaning of an index that is already saved. I keep the five rows in their present order and say in the top comment that new items belong at the end. Storing the wait instead of the index would remove that limit, but it would change what saved settings mean, and this task does not justify that.

The second awkward point is the raw commands. The two feedback slots and the automatic-cut slot each spell out the prefix `1F 28 11`, a two-byte length and a function number. The feedback commands have length 2, for function 01 and one value byte. The automatic-cut command has length 4, for function 02 and three bytes. The `QByteArray` literals also need their total size, 7, counted by hand. A wrong count in any of these places would produce a malformed command without a warning.

I therefore replace `SendCommand` with `SendCutterFunction`, which takes the function number and its parameters. It computes the length as one plus the number of parameters, writes it low byte first, and appends the function number and the parameters. Its last three statements are the ones `SendCommand` has now: they fill a `PageCommandBuffer` and hand it to `SendToPrinter`. The three slots are the callers that have to move over. The step-count command has a different layout and goes through the holder's own builder, so it has no reason to use this helper.

Two inputs show that the output is unchanged. With index 3 selected, the present code reads 1500 from `kMaxWaitMs` and sends `1F 28 11 04 00 02 01 DC 05`. Under the new code the item's data is 1500, the parameters are 01, DC and 05, the length is 1 + 3 = 4, and the same nine bytes result. The enable button sends `1F 28 11 02 00 01 02` today. The new call passes function 01 and the single parameter 02, which gives length 2 and the same seven bytes.

The conversions are straightforward. The waits are `uint16_t` in the table and are stored as `uint` in the item data, so casting the value back to `uint16_t` loses nothing. The parameters are cast to `uint8_t` explicitly, because braces would otherwise reject the narrowing from `int`. The constants 0x00 and 0x02 fit without a cast. The helper casts each byte to `char` only when it appends it.

A test should pin the exact bytes of the three buttons: both feedback commands, and the automatic-cut command for each of the five items and for a current index of -1. The "Disable" item and the index -1 should both give `1F 28 11 04 00 02 00 00 00`. It should also check that the list still shows the five captions in their present order, since saved indexes depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutter page: the three step counts are packed into one fixed-size command by
- * SetCutterSteps, while the feedback and automatic-cut buttons send short raw commands through
- * SendCommand. The automatic-cut combo's position picks a wait from kMaxWaitMs, so the combo items
- * and that table must keep the same length and order.
+ * SetCutterSteps, while the feedback and automatic-cut buttons send functions of the 1F 28 11
+ * command through SendCutterFunction. kAutoCutChoices holds the caption and the wait of each
+ * automatic-cut item; the settings remember the chosen item by its index, so new items belong at
+ * the end of that table.
  */
 #include "FrameCutter.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
-// The wait of each item of the automatic cut list, in its order; the first
-// item switches the cut off.
-constexpr uint16_t kMaxWaitMs[] = {0, 500, 1000, 1500, 2000};
+// One item of the automatic cut list. The caption is translated when the list is filled; a wait
+// of 0 switches the cut off.
+struct AutoCutChoice {
+  const char* caption;
+  uint16_t maxWaitMs;
+};
 
-void SendCommand(const QByteArray& command) {
+constexpr AutoCutChoice kAutoCutChoices[] = {
+    {QT_TRANSLATE_NOOP("FrameCutter", "Disable"), 0},
+    {QT_TRANSLATE_NOOP("FrameCutter", "Max wait 0.5 seconds"), 500},
+    {QT_TRANSLATE_NOOP("FrameCutter", "Max wait 1.0 seconds"), 1000},
+    {QT_TRANSLATE_NOOP("FrameCutter", "Max wait 1.5 seconds"), 1500},
+    {QT_TRANSLATE_NOOP("FrameCutter", "Max wait 2.0 seconds"), 2000},
+};
+
+// The function numbers of the 1F 28 11 command.
+constexpr uint8_t kCutFeedbackFunction = 0x01;
+constexpr uint8_t kAutoCutFunction = 0x02;
+
+// Sends one function of the 1F 28 11 command: the byte count of what follows it, low byte first,
+// then the function number and its parameters.
+void SendCutterFunction(uint8_t function, std::initializer_list<uint8_t> parameters) {
+  const size_t length = 1 + parameters.size();
+  QByteArray command("\x1F\x28\x11", 3);
+  command.append(char(uint8_t(length)));
+  command.append(char(uint8_t(length >> 8)));
+  command.append(char(function));
+  for (uint8_t parameter : parameters) command.append(char(parameter));
+
   pages::PageCommandBuffer buffer;
   buffer.Append(command);
   pages::SendToPrinter(buffer);
@@ -41,9 +66,10 @@
   pages::UseListRowStyle(ui->comboBoxAutoAppendCutFunctionMaxWaitSecs);
   // Captioned only by its group box's title.
   pages::TieAccessibleName({ui->comboBoxAutoAppendCutFunctionMaxWaitSecs});
-  ui->comboBoxAutoAppendCutFunctionMaxWaitSecs->addItems(
-      {tr("Disable"), tr("Max wait 0.5 seconds"), tr("Max wait 1.0 seconds"),
-       tr("Max wait 1.5 seconds"), tr("Max wait 2.0 seconds")});
+  for (const AutoCutChoice& choice : kAutoCutChoices) {
+    ui->comboBoxAutoAppendCutFunctionMaxWaitSecs->addItem(tr(choice.caption),
+                                                          uint(choice.maxWaitMs));
+  }
 }
 
 FrameCutter::~FrameCutter() { delete ui; }
@@ -72,27 +98,19 @@
 
 void FrameCutter::on_btnDisableCutFeedBackFunction_clicked() {
   // Disable and enable differ only in the last byte.
-  SendCommand(QByteArray("\x1F\x28\x11\x02\x00\x01\x00", 7));
+  SendCutterFunction(kCutFeedbackFunction, {0x00});
 }
 
 void FrameCutter::on_btnEnableCutFeedBackFunction_clicked() {
-  SendCommand(QByteArray("\x1F\x28\x11\x02\x00\x01\x02", 7));
+  SendCutterFunction(kCutFeedbackFunction, {0x02});
 }
 
 void FrameCutter::on_btnSetAutoAppendCutFunctionMaxWaitSecs_clicked() {
-  const int index = ui->comboBoxAutoAppendCutFunctionMaxWaitSecs->currentIndex();
-  // No current item sends what "Disable" does.
-  const uint16_t waitMs = index > 0 && index < int(std::size(kMaxWaitMs)) ? kMaxWaitMs[index] : 0;
+  // Without a current item the data is invalid and reads as 0, which sends what "Disable" does.
+  const uint16_t waitMs =
+      uint16_t(ui->comboBoxAutoAppendCutFunctionMaxWaitSecs->currentData().toUInt());
   // The switch byte is 1 for any nonzero wait, then the wait in milliseconds low byte first; for
   // example index 3, 1500 ms (0x05DC), sends 01 DC 05.
-  const char command[] = {0x1F,
-                          0x28,
-                          0x11,
-                          0x04,
-                          0x00,
-                          0x02,
-                          char(waitMs ? 1 : 0),
-                          char(uint8_t(waitMs)),
-                          char(uint8_t(waitMs >> 8))};
-  SendCommand(QByteArray(command, sizeof command));
+  SendCutterFunction(kAutoCutFunction,
+                     {uint8_t(waitMs ? 1 : 0), uint8_t(waitMs), uint8_t(waitMs >> 8)});
 }
